The ScreenCastReader constructor opens a pipe and then closes its two ends by hand, in different places for success and failure. Ownership is hard to follow, and one path is missed: if the reader thread cannot be started, the read end stays open for the rest of the test process. Make it plain who owns each end at any moment, and have both ends closed on every way out of the constructor, including that one. The pipeline's arguments, the frames delivered and how the end of the stream is reported must stay as they are.

The constructor gets two raw descriptors from pipe2 and looks after them by hand. A try block surrounds only the creation of pipeline_, and its catch (...) closes fds[0] and fds[1] and rethrows. On success, fds[1] is closed a few lines further down, and fds[0] is passed as a plain int to the thread, where readFrames closes it once read reports the end of the pipe or an error. So the read end has two closing places and the write end has two, and only reading all of them together shows that the normal paths balance.

They do not balance everywhere. The std::thread constructor throws std::system_error when the system cannot start a thread, and that statement stands after the try block. At that point fds[1] is already closed, but nothing closes fds[0], because readFrames never runs. The string called size is also built between pipe2 and the try block, so a failed allocation there would leave both ends open. Both failures are rare, but they show the weakness of the idiom: each new statement in the constructor has to be checked against the extent of the try block.

I could widen the try block to cover the whole body, but then the catch would have to know whether the write end is already closed and whether the thread has taken over the read end. That means flags or resetting array elements to -1, which is ownership tracking written out by hand. A small move-only owner, OwnedFd, says the same thing through its type. It closes in its destructor, gives up its descriptor when moved from, and has a reset for the one place where the close must happen at a definite moment. It fits in an unnamed namespace in this source file, since nothing else needs it.

That definite moment is the write end. The comment beside the close explains that read would never report the end of the pipe while this process still holds its copy, and that the destructor's join would then hang. Leaving the close to the end of the constructor's scope would also work on success, but it would hide a requirement that matters. I therefore keep an explicit writeEnd.reset() under the same comment, after the child has started and before the thread begins.

For the read end, the lambda takes the owner by move and passes fd.get() to readFrames. The signature readFrames(int fd) belongs to the header, so it stays, and the function now borrows the descriptor instead of closing it. Its own close(fd) has to go, otherwise the number would be closed twice, and the second close could hit a descriptor that another thread had just been given. std::thread accepts a callable that can only be moved, so the capture needs no shared pointer.

Suppose pipe2 returns 7 for reading and 8 for writing. In a normal run both versions pass fd=8 to fdsink, close 8 here once the child has its copy, and read from 7 until the pipe ends. If starting the process throws, both versions close 7 and 8. If starting the thread throws, the present lines close 8 and leave 7 open, while with the owner 7 is closed as the lambda is destroyed during unwinding. In that last case pipeline_ is already a constructed member, so the child is killed and reaped as well.

One order changes slightly. Today the read end is closed just before ended_ is set and arrived_ is notified; afterwards it is closed when the thread's callable is destroyed, shortly after readFrames returns. Callers such as the Wayland session ask for ended(), latest() and the two waits, none of which exposes the descriptor, so they get the same answers. The destructor still joins the thread, so the descriptor does not outlive the object.

The existing session tests should exercise the normal path, and I expect no difference there. A direct test could count the entries in /proc/self/fd before and after building and destroying a reader with a launcher that exits at once, and expect equal counts. Making std::thread fail on purpose is awkward, for example through a process limit, so I would rely on the ownership type for that path.

@@ -12,8 +12,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace session {
+
+namespace {
+
+// Closes its descriptor when it goes away, unless the descriptor has been moved on.
+class OwnedFd final {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OwnedFd() { reset(); }
+
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0) {
+            close(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 ScreenCastReader::ScreenCastReader(const std::string& gstLaunch, unsigned serial, int width,
                                    int height, const harness::Environment& env,
@@ -24,29 +48,26 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    OwnedFd readEnd(fds[0]);
+    OwnedFd writeEnd(fds[1]);
     // A frame is megabytes; a larger pipe takes it in fewer reads.
-    fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+    fcntl(writeEnd.get(), F_SETPIPE_SZ, 1 << 20);
     // BGRx is four bytes a pixel, so rows carry no padding, and it is what mutter sends, so the
     // conversion copies. always-copy hands each buffer straight back to the compositor, which
     // drops a frame for which it finds no free buffer.
     const std::string size = std::to_string(width) + ",height=" + std::to_string(height);
-    try {
-        pipeline_ = std::make_unique<harness::Process>(
-            std::vector<std::string>{gstLaunch, "-q", "pipewiresrc",
-                                     "target-object=" + std::to_string(serial), "always-copy=true",
-                                     "!", "videoconvert", "!",
-                                     "video/x-raw,format=BGRx,width=" + size, "!", "fdsink",
-                                     "sync=false", "fd=" + std::to_string(fds[1])},
-            env, harness::Process::Options{}.keeping(fds[1]).loggingTo(log));
-    } catch (...) {
-        close(fds[0]);
-        close(fds[1]);
-        throw;
-    }
+    pipeline_ = std::make_unique<harness::Process>(
+        std::vector<std::string>{gstLaunch, "-q", "pipewiresrc",
+                                 "target-object=" + std::to_string(serial), "always-copy=true",
+                                 "!", "videoconvert", "!",
+                                 "video/x-raw,format=BGRx,width=" + size, "!", "fdsink",
+                                 "sync=false", "fd=" + std::to_string(writeEnd.get())},
+        env, harness::Process::Options{}.keeping(writeEnd.get()).loggingTo(log));
     // The child has its own copy of the write end. With this one left open, read() would never
     // report the end of the pipe and the destructor's join() would hang.
-    close(fds[1]);
-    reader_ = std::thread([this, fd = fds[0]] { readFrames(fd); });
+    writeEnd.reset();
+    // The thread owns the read end from here on; readFrames() only borrows it.
+    reader_ = std::thread([this, fd = std::move(readEnd)] { readFrames(fd.get()); });
 }
 
 ScreenCastReader::~ScreenCastReader()
@@ -73,7 +94,6 @@
                 continue;
             }
             if (n <= 0) {
-                close(fd);
                 const std::lock_guard lock(mutex_);
                 ended_ = true;
                 arrived_.notify_all();
